The benchmarks that read the big list and show it in the lobby do not notice when their folder could not be prepared. If no temporary folder can be created, the lists land in the working directory, replacing any Big.lst there. If the file is not written, the run says only that the list was not read whole or not shown whole. After such a failed check the remaining iterations still run. These two benchmarks should write nothing outside their temporary folder, skip with the actual reason when preparation or reading fails, and stop at the first failed check.

The root of the problem is `listFolder()`. It builds a `QTemporaryDir`, writes Big.lst into it, calls `ListCategories` for the weekday list and sets `written` to true. No failure of these steps is reported: the folder may not exist, `file.open` may return false, `file.write` may store fewer bytes than it was given, and the `error` that `ListCategories` returns is dropped. Whatever happened, both benchmarks receive a folder that looks ready.

The worst case is a `QTemporaryDir` that could not be created, for instance because TMPDIR names a folder that does not exist. Its `path()` is then an empty string, and `QDir` treats an empty path as the current directory. The present lines therefore open Big.lst in the working directory with `QIODevice::WriteOnly`, which truncates a file of that name if there is one, and `ListCategories` may create a Weekdays.lst next to it. The reading benchmark then finds its 100,000 words and reports ordinary figures, so nothing shows that anything went wrong. With the new lines, `isValid()` is tested before any path is built, nothing is written, and both benchmarks are skipped with a message that starts with "no temporary folder: ".

The second case is a valid folder on a full disk. Suppose that `open` fails. Today `ReadWordList` returns a failure with an empty word list, so the size is 0 instead of 100000 and the message is "the list was not read whole". That is true, but it hides the cause. With the new lines the message is "the list was not written: " followed by the reason from `QFile`, and the loop is never entered. A short write is treated the same way, because I compare the result of `write` with the size of the byte array. I also call `flush()`, so that an error in bytes still held in the buffer is caught while `errorString()` can describe it.

The third weakness is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; Google Benchmark expects the body to do that itself. At present both loops carry on after a failed check, so a broken run repeats a pointless read or a pointless rebuild of the list box for all remaining iterations. A `break` after each call ends the loop at the first failure. Returning before the loop is also allowed once `SkipWithError` has been called, and I use that for the preparation error.

I considered calling `qFatal` or asserting inside `listFolder()`. That would end the whole program, including `BM_SortLongestFirst`, which works on words in memory and needs no folder. Keeping the reason beside the folder lets each affected benchmark skip itself through `SkipWithError`, which is how the checks already report. So a small struct holds the `QTemporaryDir` and the error text, with the folder declared first because the initialiser of `error` uses it. A function-local static still prepares everything once, which makes the `written` flag unnecessary.

`ListCategories` can return names together with an error, for example when the weekday list could not be written. I treat that as a preparation failure too. The folder is meant to hold both lists beforehand so that nothing else is written during the measurement, and without Weekdays.lst the lobby would probably try to write it inside the timed loop.

In `BM_ReadList` I also test `read.ok()` before the word count, because a failed `WordListResult` carries a readable reason that the fixed text throws away. The count check stays for a list that is read without error but has the wrong number of words. On the normal path this adds one check for an empty string per iteration, which is negligible beside reading 100,000 words.

There is no separate test to write for a benchmark, but two manual runs cover the change. With TMPDIR pointing to a missing folder, both list benchmarks should be reported as skipped with the folder's reason, and the working directory should gain no Big.lst or Weekdays.lst. With a usable temporary folder, both should run to completion as they do now.

@@ -35,28 +35,53 @@
     return words;
 }
 
-// A folder holding the big list (and the weekday list, so nothing else is written).
-const QTemporaryDir &listFolder()
+// Writes the big list (and the weekday list, so nothing else is written) into `folder`; returns
+// why that failed, or an empty text. A folder that was not created has an empty path, which QDir
+// takes for the working directory, so nothing is written then.
+QString fillListFolder(const QTemporaryDir &folder)
 {
-    static QTemporaryDir folder;
-    static bool written = false;
-    if (!written) {
-        QFile file(QDir(folder.path()).filePath(QStringLiteral("Big.lst")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write((randomWords().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1());
-        modSupport::ListCategories(QDir(folder.path()));
-        written = true;
-    }
-    return folder;
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder: ") + folder.errorString();
+    const QByteArray bytes =
+        (randomWords().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+    QFile file(QDir(folder.path()).filePath(QStringLiteral("Big.lst")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("the list was not written: ") + file.errorString();
+    return modSupport::ListCategories(QDir(folder.path())).error;
+}
+
+// The folder holding the lists; `error` says why it is not fit for measuring (empty: it is).
+struct ListFolder
+{
+    QTemporaryDir directory;
+    QString error = fillListFolder(directory); // needs `directory`, so it comes second
+};
+
+// Prepared on first use and shared by the benchmarks.
+const ListFolder &listFolder()
+{
+    static ListFolder prepared;
+    return prepared;
 }
 
 void BM_ReadList(benchmark::State &state)
 {
-    const QDir folder(listFolder().path());
+    const ListFolder &prepared = listFolder();
+    if (!prepared.error.isEmpty()) {
+        state.SkipWithError(prepared.error.toUtf8().constData());
+        return;
+    }
+    const QDir folder(prepared.directory.path());
     for (auto _ : state) {
         const WordListResult read = modSupport::ReadWordList(QStringLiteral("Big"), folder);
-        if (read.list.words.size() != WordCount)
+        if (!read.ok()) {
+            state.SkipWithError(read.error.toUtf8().constData());
+            break;
+        }
+        if (read.list.words.size() != WordCount) {
             state.SkipWithError("the list was not read whole");
+            break;
+        }
         benchmark::DoNotOptimize(read.list.words.constData());
     }
 }
@@ -64,8 +89,13 @@
 
 void BM_ShowListInLobby(benchmark::State &state)
 {
+    const ListFolder &prepared = listFolder();
+    if (!prepared.error.isEmpty()) {
+        state.SkipWithError(prepared.error.toUtf8().constData());
+        return;
+    }
     ensureApplication();
-    const QDir folder(listFolder().path());
+    const QDir folder(prepared.directory.path());
     QListWidget list;
     list.setUniformItemSizes(true);
     for (auto _ : state) {
@@ -75,8 +105,10 @@
         model.ShowLobbyMode();
         list.clear();
         list.addItems(model.words());
-        if (list.count() != WordCount)
+        if (list.count() != WordCount) {
             state.SkipWithError("the list was not shown whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ShowListInLobby)->Unit(benchmark::kMillisecond);
